The fault tests cover closing the window after a failed save, but not the other moments when unsaved text can be lost. We want cases for New and Open when the user answers Yes and the save fails, and for closing an untitled document whose Save As is refused. We also want one for Save As over an existing file in a read-only folder. In these cases the user is told once, the text stays in the editor and still modified, existing files keep their bytes, and the command succeeds once saving is possible.

The comment at the top of these tests promises that nothing typed is lost when a save fails, and it names one moment at which text could be thrown away: closing the window. The declared slots match that promise and go no further. They cover Save in a read-only folder, Save after the folder was removed, Save As to impossible targets, and closing after a failed save.

Closing is not the only command that discards text. New and Open replace the document too, and CLumoDoc documents SaveModified as the question asked before the text is discarded, returning false when the user cancels or the save fails so that the caller stops. That contract concerns each caller, and a caller that ignored the result would destroy the user's work at the worst moment: right after the disk refused it. No slot here exercises New or Open in that state.

The second gap is the untitled document. Its save has no path yet, so it goes through Save As, and a refusal there has to reach the close command just as a refused plain save does. This is a longer chain than the one for a document opened from a file, and the person in that situation has no copy on disk at all.

The third gap concerns a file that is not the source. The existing read-only case saves the document over its own file. If Save As points at a different file that already exists in a locked folder, there are two files to protect, the target and the opened source, and the document must not start to treat the target as its source.

I add three cases and leave the existing ones as they are. An alternative is another row in the Save As data table, but a read-only folder needs the CReadOnlyFolder guard, a skip when the guard is not active, and a release before the checks. Squeezing that into a table of plain target names would put a branch in every stage of that test, so a separate function reads better.

New and Open do share one data-driven function, because their expected results after the refusal are identical. The only difference is which command runs. I call OnFileNew and OnFileOpen on the document directly, since both are public there and the two rows then stay symmetrical. A small lambda sets the scripted answer and the open path and runs the command, so the first attempt and the retry are certain to be the same request.

Take the New row as an example. The file holds "nop\n", the test types "sleep\n", and the folder is removed. The user answers Yes and the save fails. With the present tests, a program that then cleared the editor would go unnoticed. With the new case, the text must still be "nop\nsleep\n", the document must still be modified, the title must still be "prog.asm - Lumo", and exactly one message must name the file.

For Open there is a detail I do not want to fix in the test: whether the file dialog comes before or after the question about saving. If the question comes first, the scripted path is never consumed; if the dialog comes first, it is. Both orders are acceptable to the user, so I assign the whole list of open paths before each attempt instead of appending, and I make no check on what is left in it. I do check that the list of answers is empty, because that proves the question was really asked.

The retry matters as much as the refusal. Once the folder exists again, the same command with the answer Yes has to write "nop\nsleep\n" to the original path without any message and leave an unmodified document. For Open, the editor must then show "clrw\n" from the other file. For New I check only the saved bytes and the cleared flag, because the document's comment on a new document speaks of the text being kept, and I do not want to guess what the editor shows afterwards.

For the untitled case, the document holds "nop\n" and Save As is pointed below a plain file containing "keep". close() must return false, the window must stay visible, and "keep" must survive. Then I close again with Yes and a usable path. This time close() must succeed and the new file must hold "nop\n". That second step also shows that the refused path was not adopted: otherwise the save would go to the impossible path again instead of asking for a name.

In the Save As case, the target starts as "clrw\n" and the source as "nop\n". After the refusal both keep those bytes, and the target's folder lists only other.asm, so no temporary file is left behind. SourceFolder plus SourceFileName must still give the opened file. After the release, the same Save As replaces the target with "nop\nsleep\n". The real dialog probably confirms overwriting by itself, so I script no extra answer for that.

The guard deserves the same care as in the existing read-only case. Where neither permissions nor the immutable flag can lock the folder, the test skips rather than fails. The lock is released right after the command and before the checks, so a failing check does not leave a locked folder for the scratch directory to clean up; the destructor covers an early exit anyway.

The pair of checks on the editor's text and the modified flag now recurs in three new places, so I give it a helper beside VerifyOneSaveFailure. It has the same limit as that function: a failed comparison returns only from the helper, though Qt still marks the test as failed. I leave the older tests with their inline checks, since rewriting them would add risk without testing anything more.

Finally, the opening comment has to name New and Open alongside closing, or it would understate what is tested. No program code changes. The expectations rest on the documented behaviour of SaveModified and the replacing write, and on what the existing cases already demand. If one of the new cases fails, I would treat it first as a likely loss of user text and look at the command that carried on after a refused save.

@@ -2,7 +2,8 @@
 // while its file is open, a folder that is really a file, a file name that
 // is really a folder. Each time the previous file stays whole, the user is
 // told why, and nothing typed is lost: the text stays in the editor, still
-// modified, ready for Save As; closing the window does not throw it away.
+// modified, ready for Save As; closing the window, New and Open do not throw
+// it away.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -85,10 +86,14 @@
 private slots:
     void init();
     void saveInAReadOnlyFolderKeepsFileAndText();
+    void saveAsOverAFileInAReadOnlyFolderKeepsThatFile();
     void saveAfterTheFolderWasRemovedKeepsTheText();
     void saveAsBelowAFileOrOverAFolderIsRefused_data();
     void saveAsBelowAFileOrOverAFolderIsRefused();
     void closingAfterAFailedSaveKeepsTheWindowOpen();
+    void closingUntitledAfterARefusedSaveAsKeepsTheWindowOpen();
+    void newOrOpenAfterAFailedSaveKeepsTheText_data();
+    void newOrOpenAfterAFailedSaveKeepsTheText();
 
 private:
     static void Open(CAppUnderTest& app, const QString& path);
@@ -97,6 +102,8 @@
     static QString Text(CAppUnderTest& app) { return app.Frame().EditView()->text(); }
     // One message: the save failed, naming the file.
     static void VerifyOneSaveFailure(CAppUnderTest& app, const QString& path);
+    // The editor holds text, and it still counts as unsaved.
+    static void VerifyTextKept(CAppUnderTest& app, const QString& text);
 
     std::unique_ptr<CScratchFolder> m_folder;
 };
@@ -127,6 +134,11 @@
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
 }
 
+void FaultTest::VerifyTextKept(CAppUnderTest& app, const QString& text) {
+    QCOMPARE(Text(app), text);
+    QVERIFY(app.Doc().IsModified());
+}
+
 void FaultTest::saveInAReadOnlyFolderKeepsFileAndText() {
     QDir().mkpath(m_folder->Path("locked"));
     const QString path = m_folder->Path("locked/prog.asm");
@@ -151,6 +163,38 @@
     Trigger(app, ID_FILE_SAVE);
     QVERIFY(app.m_messages.Texts().empty());
     QCOMPARE(ReadBytes(path), QByteArray("nop\r\nsleep\n"));
+    QVERIFY(!app.Doc().IsModified());
+}
+
+void FaultTest::saveAsOverAFileInAReadOnlyFolderKeepsThatFile() {
+    QDir().mkpath(m_folder->Path("locked"));
+    const QString target = m_folder->Path("locked/other.asm");
+    WriteBytes(target, "clrw\n");
+    const QString source = m_folder->Path("prog.asm");
+    WriteBytes(source, "nop\n");
+    CAppUnderTest app;
+    Open(app, source);
+    TypeAtEnd(app, "sleep\n");
+
+    CReadOnlyFolder locked(m_folder->Path("locked"));
+    if (!locked.Active()) QSKIP("no way to make a folder read-only here");
+    app.m_dialogs.m_savePaths = {target};
+    Trigger(app, ID_FILE_SAVE_AS);
+    locked.Release();
+
+    VerifyOneSaveFailure(app, target);
+    VerifyTextKept(app, QStringLiteral("nop\nsleep\n"));
+    QCOMPARE(ReadBytes(target), QByteArray("clrw\n"));
+    QCOMPARE(ReadBytes(source), QByteArray("nop\n"));
+    QCOMPARE(QDir(m_folder->Path("locked")).entryList(QDir::Files), QStringList({"other.asm"}));
+    QCOMPARE(QString::fromStdString(SourceFolder + SourceFileName), source);
+
+    // Once the folder takes files again, the same Save As succeeds.
+    app.m_messages.Clear();
+    app.m_dialogs.m_savePaths = {target};
+    Trigger(app, ID_FILE_SAVE_AS);
+    QVERIFY(app.m_messages.Texts().empty());
+    QCOMPARE(ReadBytes(target), QByteArray("nop\nsleep\n"));
     QVERIFY(!app.Doc().IsModified());
 }
 
@@ -230,5 +274,75 @@
     QVERIFY(app.Frame().close());
 }
 
+void FaultTest::closingUntitledAfterARefusedSaveAsKeepsTheWindowOpen() {
+    WriteBytes(m_folder->Path("plain file"), "keep");
+    const QString refused = m_folder->Path("plain file/prog.asm");
+    CAppUnderTest app;
+    TypeAtEnd(app, "nop\n");
+
+    // Yes to "Save changes?" leads to Save As, which cannot write there.
+    app.m_dialogs.m_answers = {Answer::Yes};
+    app.m_dialogs.m_savePaths = {refused};
+    QVERIFY(!app.Frame().close());
+    QVERIFY(app.Frame().isVisible());
+    VerifyOneSaveFailure(app, refused);
+    VerifyTextKept(app, QStringLiteral("nop\n"));
+    QCOMPARE(ReadBytes(m_folder->Path("plain file")), QByteArray("keep"));
+
+    // The document is still untitled: closing asks for a name again.
+    const QString rescue = m_folder->Path("rescued.asm");
+    app.m_messages.Clear();
+    app.m_dialogs.m_answers = {Answer::Yes};
+    app.m_dialogs.m_savePaths = {rescue};
+    QVERIFY(app.Frame().close());
+    QVERIFY(app.m_messages.Texts().empty());
+    QCOMPARE(ReadBytes(rescue), QByteArray("nop\n"));
+}
+
+void FaultTest::newOrOpenAfterAFailedSaveKeepsTheText_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("new") << false;
+    QTest::newRow("open") << true;
+}
+
+void FaultTest::newOrOpenAfterAFailedSaveKeepsTheText() {
+    QFETCH(bool, opens);
+    const QString other = m_folder->Path("other.asm");
+    WriteBytes(other, "clrw\n");
+    QDir().mkpath(m_folder->Path("gone soon"));
+    const QString path = m_folder->Path("gone soon/prog.asm");
+    WriteBytes(path, "nop\n");
+    CAppUnderTest app;
+    Open(app, path);
+    TypeAtEnd(app, "sleep\n");
+    QVERIFY(QDir(m_folder->Path("gone soon")).removeRecursively());
+
+    // New or Open, with Yes to "Save changes?".
+    const auto replaceDocument = [&] {
+        app.m_dialogs.m_answers = {Answer::Yes};
+        app.m_dialogs.m_openPaths = {other};
+        if (opens) {
+            app.Doc().OnFileOpen();
+        } else {
+            app.Doc().OnFileNew();
+        }
+    };
+    replaceDocument();
+    QVERIFY(app.m_dialogs.m_answers.isEmpty());
+    VerifyOneSaveFailure(app, path);
+    VerifyTextKept(app, QStringLiteral("nop\nsleep\n"));
+    QCOMPARE(app.Frame().windowTitle(), QStringLiteral("prog.asm - Lumo"));
+    QCOMPARE(QString::fromStdString(SourceFolder + SourceFileName), path);
+
+    // With the folder back, the same command saves the text first.
+    QDir().mkpath(m_folder->Path("gone soon"));
+    app.m_messages.Clear();
+    replaceDocument();
+    QVERIFY(app.m_messages.Texts().empty());
+    QCOMPARE(ReadBytes(path), QByteArray("nop\nsleep\n"));
+    QVERIFY(!app.Doc().IsModified());
+    if (opens) QCOMPARE(Text(app), QStringLiteral("clrw\n"));
+}
+
 QTEST_MAIN(FaultTest)
 #include "test_faults.moc"
